The spin-up MPI tests check that output files exist, but most of those files may be left over from an earlier test or run in the same directory. A run that writes no master grid or no per-process files can therefore still pass. Each test should start without the files it checks for, and say so if one cannot be removed. The good run should also show that no files appear for the process number just past the last one. The failing run should show that neither gathered grid is written, not just the "All_" one.

The fixture clears one output file before each test, "All_HydrologicResponseUnits", and then writes run.ctl. The checks after a good run cover more names than that. They look for both gathered grids and, for each process, an "All_" and a "Master_" file with a three-digit suffix. FileExists only says that a name is present, not when the file was written. For every name except the first, the check can therefore be satisfied by a file from an earlier run.

Take two processes as an example. The good test looks for six names: the two gathered grids, plus both grids with "_000" and with "_001". Only one of the six is removed beforehand. If ReadSpinUp stops writing "Master_HydrologicResponseUnits_001" and the directory still holds that file from an earlier run, the present lines find it and pass. With the new lines the file is gone before the run begins, so the same check fails and prints the name.

The failing test has a gap on the other side. It expects that "All_HydrologicResponseUnits" does not exist after code 1031, but it says nothing about "Master_HydrologicResponseUnits". Simply asking for that as well would not be safe today, because the good test may have left the master grid in the directory and the fixture does not remove it. The check would then fail for a reason unrelated to the failing run. Cleaning has to come first, and only then can the check cover both gathered grids.

The names are currently spelled out at each check, which is probably how the cleaning and the checks drifted apart. I want one place that states what a run writes. GatheredFiles gives the two names for the whole basin, ProcessFiles adds the suffix for one process, and OutputFiles puts both together for a given process count. The fixture and the checks then draw on the same lists, so a name that is checked is also a name that is cleared. The suffix still comes from Padded with width 3, so the file names themselves do not change.

I considered giving each test its own directory, but run.ctl and the output names are relative to the current directory, and every process would have to change directory in step. Comparing file times is another option, but it depends on clock resolution and would need more code than removal. Deleting the files at the end of each test is weaker, since a run that is killed never gets that far. Removing them at the start works whatever the previous run did.

The place of the removal matters on more than one process. It has to stay inside OnProcessZeroAlone, which makes every process wait until process 0 is done. If process 0 deleted files, or checked that they are absent, in the test body, another process could already be inside ReadSpinUp writing its own file, and process 0 might delete or complain about a valid result. The lambda has to capture this to read size_. That is safe, because size_ is initialised before the constructor body runs and the call finishes before the constructor does.

std::remove returns a failure value that the fixture ignores. For a file that does not exist that is fine, since this is the normal case in a fresh directory. For a file that cannot be deleted it would bring the old problem back unnoticed. I therefore check after each removal that the name is really absent, and print it if it is not. That check covers both situations without treating a missing file as an error.

I also want to pin down the upper end of the process numbers. A run on two processes should write files for 000 and 001 and none for 002, but a three-process run in the same directory may have left the latter. The fixture therefore clears OutputFiles(size_ + 1), which for two processes is eight names, and the good test expects both files of ProcessFiles(size_) to be absent. This catches a suffix that starts at 1 instead of 0, in addition to the missing "_000" file. Leftovers with still higher numbers are neither cleared nor checked, so they cannot affect a result.

For the failing run I leave the per-process files out of the expectations. Only one process meets the class over the limit, and whether the others write anything before they learn of it is not something this test promises. The absence of both gathered grids is a fair expectation. The fixture's own comment says that a failed run writes none, and the class limit is probably checked while the keys are made, before any grid is gathered.

Every check that exists now stays in force. The good test still requires the same names after the barrier, and the failing test still requires the same absent file, with the master grid beside it. The extra cost is a handful of file operations on process 0 per test. With one process the lists also work: the good test expects the two gathered grids and the two "_000" files, and expects no "_001" file.

@@ -27,8 +27,9 @@
 // keys worked out separately from row and column. UnitRun prepares one process's part: it fills
 // the input grids, registers them at pool positions 1 to 6 and gives them back at the end, so
 // position 7 is where created grids begin. The fixture writes the control file before a UnitRun
-// exists. One test follows a good run up to the gathered files, the other makes a single process
-// fail and expects the same code everywhere.
+// exists and clears the output files, so that a file found after a run was written by that run. One
+// test follows a good run up to the gathered files, the other makes a single process fail and
+// expects the same code everywhere and no gathered file.
 constexpr int kFirstCreated = 7;
 
 // Text already as long as width comes back uncut. The comparison comes before the subtraction
@@ -38,6 +39,28 @@
   std::string text = std::to_string(value);
   return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
 }
+
+// The grids that process 0 writes for the whole basin: the units of all cells and the master cells.
+std::vector<std::string> GatheredFiles() {
+  return {"All_HydrologicResponseUnits", "Master_HydrologicResponseUnits"};
+}
+
+// The files that one process writes for its own cells. ProcessFiles(2) gives the gathered names
+// with "_002" added.
+std::vector<std::string> ProcessFiles(int process) {
+  std::vector<std::string> names = GatheredFiles();
+  for (std::string& name : names) name += "_" + Padded(process, 3);
+  return names;
+}
+
+// The output files of a run on processCount processes, the gathered ones first.
+std::vector<std::string> OutputFiles(int processCount) {
+  std::vector<std::string> names = GatheredFiles();
+  for (int p = 0; p < processCount; ++p)
+    for (const std::string& name : ProcessFiles(p)) names.push_back(name);
+  return names;
+}
+
 // The first grid is 50, 150, 250 by column band, the second 5, 15 by row
 // band: six keys over the grid (class widths 100 and 10).
 std::string Key(int r, int c) { return Padded((c - 1) / 3, 4) + "'" + Padded((r - 1) / 4, 4) + "'"; }
@@ -98,10 +121,15 @@
  protected:
   UnitsOnProcesses()
       : rank_(exchange::Rank()), size_(exchange::Size()), log_(std::make_unique<DiagnosticsLog>("diag.xml", 4)) {
-    testsupport::OnProcessZeroAlone([] {
-      // A gathered grid left by an earlier test would break the check that a failed run writes
-      // none.
-      std::remove("All_HydrologicResponseUnits");
+    testsupport::OnProcessZeroAlone([this] {
+      // A file left by an earlier test or run would hide that a good run did not write it, and
+      // would break the check that a failed run writes no gathered grid. One process more than
+      // this run has is cleared too, for the check that nothing is written beyond the last one.
+      // The other processes wait here, so none of them is writing yet.
+      for (const std::string& name : OutputFiles(size_ + 1)) {
+        std::remove(name.c_str());
+        EXPECT_FALSE(testsupport::FileExists(name)) << name << " cannot be removed";
+      }
       // The order of the two grid lines is the order of the key parts: column band, then row band.
       // Cell (5, 7) has the values 250 and 15 and so the key 0002'0001'.
       testsupport::WriteFile("run.ctl", "[SpinUp]\n1\n0 2\n2\n[first] 100 lin\nsecond 10 lg2\n");
@@ -149,13 +177,13 @@
   // Process 0 looks for files of the other processes, so all must have finished writing.
   exchange::Barrier();
   if (rank_ == 0) {
-    for (int p = 0; p < size_; ++p) {
-      const std::string suffix = "_" + Padded(p, 3);
-      EXPECT_TRUE(testsupport::FileExists(std::string("All_HydrologicResponseUnits") + suffix)) << suffix;
-      EXPECT_TRUE(testsupport::FileExists(std::string("Master_HydrologicResponseUnits") + suffix)) << suffix;
-    }
-    EXPECT_TRUE(testsupport::FileExists("All_HydrologicResponseUnits"));
-    EXPECT_TRUE(testsupport::FileExists("Master_HydrologicResponseUnits"));
+    for (const std::string& name : OutputFiles(size_)) {
+      EXPECT_TRUE(testsupport::FileExists(name)) << name;
+    }
+    // Process numbers end at size_ - 1, and so do the suffixes.
+    for (const std::string& name : ProcessFiles(size_)) {
+      EXPECT_FALSE(testsupport::FileExists(name)) << name;
+    }
     // After the gather every zone cell holds an id of its own process.
     for (int r = 1; r <= run.d.nrows(); ++r)
       for (int c = 1; c <= run.d.ncols(); ++c)
@@ -186,7 +214,9 @@
   EXPECT_EQ(code, 1031) << "on process " << rank_;
   exchange::Barrier();
   if (rank_ == 0) {
-    EXPECT_FALSE(testsupport::FileExists("All_HydrologicResponseUnits"));
+    for (const std::string& name : GatheredFiles()) {
+      EXPECT_FALSE(testsupport::FileExists(name)) << name;
+    }
   }
 }
 
